Angular dimensions are redrawn as if both measured lines began at one common point. A dimension whose two lines are apart, which a drawing from another program may hold, gets the wrong vertex, arc and angle as soon as its text is moved or reworded.

Such a dimension should be drawn around the point where its lines cross, in the sector that holds the arc point, with extension lines that reach the arc from either side. Parallel lines should be refused. Dimensions with a common start must look as they do today. A redraw refused for lack of a picture should also leave the wording unchanged.

The angular picture takes its vertex straight from `d.xLine1`. The same assumption sits in `angularSector`, which measures both rays from `d.xLine1`, one to `d.xLine2` and one to `d.defPoint`. That is right when both lines start at the same point, and `newAngular` always builds them that way, because it passes `in.vertex` as the start of each line.

The dimension data are more general than that. They hold a separate start for the second line in `point15`, and the present code uses it only to check that the second line has some length. A dimension measured between two separate lines fills `xLine1` and `point15` with different points, and then neither of them needs to be the vertex. The host does not make such dimensions itself, but a drawing file can probably bring them in, and `moveDimensionText` is called for an existing dimension by id.

Take one line from (2,0) to (5,0), another from (0,2) to (0,5), and an arc point at (3,3). The lines cross at the origin under a right angle. The present code puts the vertex at (2,0), so the first ray has angle 0 and the second runs toward (0,5) at about 111.8 degrees. The sweep becomes about 1.951 radians instead of 1.571, and the radius is about 3.16 instead of 4.24. Since `pic.measurement` is that sweep, the shown value is as wrong as the arc.

So the vertex needs a function of its own. When the two starts coincide in plan within `kMinMeasured`, it returns that start. Otherwise it solves for the crossing of the two lines in plan. The crossing may lie well outside both of them, as it does in the example. Either way the result takes the height of `d.arcPoint`, so the picture stays in one plane as it does now.

Parallel lines have no crossing, and dividing by their cross product would give a meaningless vertex or none at all. I compare the cross product with `kMinMeasured` times both lengths, so the test depends on the angle between the lines and not on how long they are. Using `<=` there also catches a line with no length in plan, where both sides of the comparison are zero. The picture is then `std::nullopt`, the answer the function already gives when there is nothing to draw.

The choice of sector has to differ between the two situations. With a common start, the lines are rays, and the arc point chooses between the sweep and the rest of the circle, so a 270 degree dimension is legitimate. Crossing lines form four sectors, each below half a turn, and the arc point lies in one of them. Treating crossing lines as rays would give a reflex angle for an arc point in the opposite sector, where the vertical angle is wanted. That is why I keep the ray rule for a common start and do not fold both into one formula.

For crossing lines, I write the direction of the arc point as a combination of the two line directions. A negative share of one line means that the arc meets that line on its other side, so its angle is turned by `kPi`. The signs come from sines of angle differences, and both are settled before either angle is changed, because turning the first angle would otherwise flip the second test. After that, the shorter way round between the two angles is the sector. With the arc point at (-3,-3) in the example, both angles are turned, and the arc starts at 180 degrees and sweeps 90.

The extension lines need more than a distance to one end point. At present `addRayExtension` takes the reach from the vertex to the ray's end and draws outward when the arc lies beyond it. A line that does not begin at the vertex covers only a stretch of its ray, so the arc may also pass between the vertex and the near end. I therefore describe each side by its angle and the signed distances of its near and far ends, negative behind the vertex.

From those two distances the cases follow. An arc beyond the far end gets the line that is drawn today, and an arc short of the near end gets one running inward past the arc. An arc that crosses the line itself, or passes within the offset of an end, gets none. With an offset of 0.0625, an extension of 0.18, a scale of 1 and an arc point at (1,1), the radius is about 1.414 and the near end is at 2. The extension then runs from 1.9375 to about 1.234. When the arc is in the opposite sector, the far end is at -2, and the same outward formula takes the line from -1.9375 through the vertex and on to the arc.

For a common start, the near end is 0 and the far end is the plan distance used today. The inward case cannot apply there with a non-negative offset, and the outward condition is the old one stated the other way round. A vertex at the origin, an end at (2,0) and an arc of radius 5 still give an extension from 2.0625 to 5.18. I compute these distances from the same vector length as before, so not even rounding moves an existing picture. The first line's extension is also still added before the second's, whichever ray the arc starts from.

`redraw` needs a small correction alongside this. It sets the new override before it asks for the picture, and when there is no picture it closes the dimension and returns `eInvalidInput` with the new text left in place. The block would then still show the old wording while the entity carries the new one. Refusing parallel lines makes that path easier to reach, so I remember the old override and put it back.

Computing the picture first and setting the text afterwards is not an option, because the picture reads the override from the dimension's own data. Restoring it is the simplest order that works. The restoration covers each way into that branch, so a linear dimension that measures nothing and a dimension without a block name also keep their wording when a text change is refused.

Nothing changes for callers in names or signatures. `makeAngularDimension` takes an `AngularDimension` with a single vertex, so it always goes through the common start and its results hold. What a caller can notice is a correct picture and measurement after a redraw of a dimension with separate lines, `eInvalidInput` when those lines are parallel, and the preserved wording after such a refusal.

A test should add an `AcDb2LineAngularDimension` with separate starts and a block name, move its text, and expect a measurement of half pi with the arc centred on the crossing. Arc points in the opposite and in a neighbouring sector would pin down the choice of sides, and one at (1,1) the inward extension. Parallel lines should give `eInvalidInput` with the old override intact. A common start with the arc point outside the smaller angle should still measure the reflex angle.

@@ -142,60 +142,130 @@
   return std::atan2(to.y - from.y, to.x - from.x);
 }
 
+// The distance with the heights left out.
+double planDistance(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return AcGeVector3d(to.x - from.x, to.y - from.y, 0.0).length();
+}
+
 // The same direction without a negative value: -pi / 2 becomes 3 pi / 2.
 double positiveAngle(double a) {
   double r = std::fmod(a, 2.0 * kPi);
   return r < 0.0 ? r + 2.0 * kPi : r;
 }
 
-// The arc's start angle and sweep (counterclockwise): the sector of the two rays that holds
-// the arc point.
+// True when both lines of an angular dimension start at one point, as newAngular makes them. The
+// lines are then rays from that point, and the angle between them may exceed pi.
+bool linesShareStart(const DimensionData& d) {
+  return planDistance(d.xLine1, d.point15) < kMinMeasured;
+}
+
+// The vertex at the height of the arc point: the shared start, or else the point where the lines
+// xLine1-xLine2 and point15-defPoint, prolonged as far as needed, cross in plan. nullopt when they
+// are parallel.
+std::optional<AcGePoint3d> angularVertex(const DimensionData& d) {
+  if (linesShareStart(d)) return AcGePoint3d(d.xLine1.x, d.xLine1.y, d.arcPoint.z);
+  AcGeVector3d u(d.xLine2.x - d.xLine1.x, d.xLine2.y - d.xLine1.y, 0.0);
+  AcGeVector3d w(d.defPoint.x - d.point15.x, d.defPoint.y - d.point15.y, 0.0);
+  double cross = u.x * w.y - u.y * w.x;
+  // Measured against the lengths, so the test is one of the angle alone. A line without length in
+  // plan makes both sides zero and is turned away too.
+  if (std::fabs(cross) <= kMinMeasured * u.length() * w.length()) return std::nullopt;
+  // The crossing as a multiple of u from xLine1. The lines (2,0)-(5,0) and (0,2)-(0,5) give
+  // -2/3, which is the origin.
+  double along = ((d.point15.x - d.xLine1.x) * w.y - (d.point15.y - d.xLine1.y) * w.x) / cross;
+  return AcGePoint3d(d.xLine1.x + u.x * along, d.xLine1.y + u.y * along, d.arcPoint.z);
+}
+
+// One side of the angle: the direction from the vertex in which the arc meets the line, and the
+// stretch of that direction the line itself covers. Distances behind the vertex are negative.
+struct Ray {
+  double angle = 0.0;
+  double nearEnd = 0.0, farEnd = 0.0;
+};
+
+Ray rayAlongLine(const AcGePoint3d& vertex, double angle, const AcGePoint3d& a,
+                 const AcGePoint3d& b) {
+  AcGeVector3d dir = planDirection(angle);
+  double toA = (a - vertex).dotProduct(dir), toB = (b - vertex).dotProduct(dir);
+  return toA < toB ? Ray{angle, toA, toB} : Ray{angle, toB, toA};
+}
+
+// The arc's start angle and sweep (counterclockwise): the sector that holds the arc point. first
+// is the side on xLine1-xLine2 and second the one on point15-defPoint, wherever the arc starts.
 struct Sector {
   double start = 0.0, sweep = 0.0;
+  Ray first, second;
 };
 
-// Takes xLine1 as the vertex, with the rays running to xLine2 and defPoint. With rays at 0 and 90
-// degrees, an arc point at 45 gives start 0 and sweep 90; one at 200 lies outside that sweep, so
-// the rest of the circle is taken: start 90, sweep 270.
-Sector angularSector(const DimensionData& d) {
-  const AcGePoint3d& vertex = d.xLine1;
-  double a1 = planAngle(vertex, d.xLine2), a2 = planAngle(vertex, d.defPoint);
+// The lines as rays from their shared start. With rays at 0 and 90 degrees, an arc point at 45
+// gives start 0 and sweep 90; one at 200 lies outside that sweep, so the rest of the circle is
+// taken: start 90, sweep 270.
+Sector raySector(const DimensionData& d, const AcGePoint3d& vertex) {
+  Ray first{planAngle(vertex, d.xLine2), 0.0, planDistance(vertex, d.xLine2)};
+  Ray second{planAngle(vertex, d.defPoint), 0.0, planDistance(vertex, d.defPoint)};
+  double sweep = positiveAngle(second.angle - first.angle);
+  if (positiveAngle(planAngle(vertex, d.arcPoint) - first.angle) <= sweep) {
+    return {first.angle, sweep, first, second};
+  }
+  return {second.angle, 2.0 * kPi - sweep, first, second};
+}
+
+// Crossing lines make four sectors, each below pi. With lines at 0 and 90 degrees, an arc point at
+// 45 gives start 0, one at 225 gives start 180, and the sweep is 90 for both.
+Sector crossingSector(const DimensionData& d, const AcGePoint3d& vertex) {
+  double a1 = planAngle(d.xLine1, d.xLine2), a2 = planAngle(d.point15, d.defPoint);
+  double arc = planAngle(vertex, d.arcPoint);
+  // The arc point's direction is a sum of shares of the two line directions. A negative share
+  // means the arc meets that line on its other side. Both are found before an angle is turned.
+  double turn = std::sin(a2 - a1);
+  bool firstTurned = std::sin(a2 - arc) * turn < 0.0;
+  bool secondTurned = std::sin(arc - a1) * turn < 0.0;
+  if (firstTurned) a1 += kPi;
+  if (secondTurned) a2 += kPi;
+  Ray first = rayAlongLine(vertex, a1, d.xLine1, d.xLine2);
+  Ray second = rayAlongLine(vertex, a2, d.point15, d.defPoint);
   double sweep = positiveAngle(a2 - a1);
-  if (positiveAngle(planAngle(vertex, d.arcPoint) - a1) <= sweep) return {a1, sweep};
-  return {a2, 2.0 * kPi - sweep};
-}
-
-// An extension line along a ray from its end point out to the arc, when the arc lies beyond.
-void addRayExtension(Entities& out, const AcGePoint3d& vertex, const AcGePoint3d& end,
-                     double angle, double radius, const DimVars& v) {
-  double reach = AcGeVector3d(end.x - vertex.x, end.y - vertex.y, 0.0).length();
-  // No line is needed when the ray already reaches the arc. Otherwise, with an end 2 from the
-  // vertex, radius 5, offset 0.0625 and extension 0.18 at scale 1, it runs from 2.0625 to 5.18.
-  if (reach + v.extOffset * v.scale >= radius) return;
-  AcGeVector3d dir = planDirection(angle);
-  addLine(out, vertex + dir * (reach + v.extOffset * v.scale),
-          vertex + dir * (radius + v.extExtension * v.scale));
+  if (sweep <= kPi) return {a1, sweep, first, second};
+  return {a2, 2.0 * kPi - sweep, first, second};
+}
+
+// An extension line along a ray from the nearer end of its line to the arc and a little past it.
+// None is needed when the arc crosses the line itself.
+void addRayExtension(Entities& out, const AcGePoint3d& vertex, const Ray& ray, double radius,
+                     const DimVars& v) {
+  double offset = v.extOffset * v.scale, extension = v.extExtension * v.scale;
+  AcGeVector3d dir = planDirection(ray.angle);
+  if (ray.farEnd + offset < radius) {
+    // Outward: with the far end 2 from the vertex, radius 5, offset 0.0625 and extension 0.18, it
+    // runs from 2.0625 to 5.18.
+    addLine(out, vertex + dir * (ray.farEnd + offset), vertex + dir * (radius + extension));
+  } else if (ray.nearEnd - offset > radius) {
+    // Inward: with the near end 5 from the vertex and radius 2, it runs from 4.9375 to 1.82.
+    addLine(out, vertex + dir * (ray.nearEnd - offset), vertex + dir * (radius - extension));
+  }
 }
 
 std::optional<Picture> angularPicture(const AcDbDatabase& db, const DimensionData& d,
                                       const std::optional<AcGePoint3d>& textAt) {
   const DimVars v = readDimVars(db);
-  const AcGePoint3d vertex(d.xLine1.x, d.xLine1.y, d.arcPoint.z);
-  double radius = AcGeVector3d(d.arcPoint.x - vertex.x, d.arcPoint.y - vertex.y, 0.0).length();
-  // A ray or radius of no length has no direction, so the angles computed from it would mean
+  const std::optional<AcGePoint3d> found = angularVertex(d);
+  if (!found) return std::nullopt;  // parallel lines enclose no angle
+  const AcGePoint3d vertex = *found;
+  double radius = planDistance(vertex, d.arcPoint);
+  // A line or radius of no length has no direction, so the angles computed from it would mean
   // nothing.
   if (radius < kMinMeasured || d.xLine2.distanceTo(d.xLine1) < kMinMeasured ||
       d.defPoint.distanceTo(d.point15) < kMinMeasured) {
     return std::nullopt;
   }
-  Sector s = angularSector(d);
+  Sector s = linesShareStart(d) ? raySector(d, vertex) : crossingSector(d, vertex);
   // Rays that coincide give a sweep of 0 or, when the arc point lies off them, a full circle;
   // neither is an angle to draw. Opposite rays, with a sweep of pi, pass.
   if (s.sweep < kMinMeasured || s.sweep > 2.0 * kPi - kMinMeasured) return std::nullopt;
   Picture pic;
   pic.measurement = s.sweep;
-  addRayExtension(pic.entities, vertex, d.xLine2, planAngle(vertex, d.xLine2), radius, v);
-  addRayExtension(pic.entities, vertex, d.defPoint, planAngle(vertex, d.defPoint), radius, v);
+  addRayExtension(pic.entities, vertex, s.first, radius, v);
+  addRayExtension(pic.entities, vertex, s.second, radius, v);
   add(pic.entities, new AcDbArc(vertex, radius, s.start, s.start + s.sweep));
   double end = s.start + s.sweep;
   // Each arrow has its tip on a ray and its straight body along the tangent, pointing into the
@@ -338,8 +408,8 @@
 }
 
 AcDb2LineAngularDimension* newAngular(const AngularDimension& in) {
-  // Both lines start at the vertex, which is why angularSector can read it from xLine1; end1 and
-  // end2 supply the two rays.
+  // Both lines start at the vertex, which linesShareStart recognises; end1 and end2 supply the two
+  // rays, and the arc point may ask for the angle beyond pi.
   return new AcDb2LineAngularDimension(in.vertex, in.end1, in.vertex, in.end2, in.arcPoint,
                                        in.text.c_str());
 }
@@ -386,6 +456,7 @@
   AcDbDimension* dim = nullptr;
   Acad::ErrorStatus es = acdbOpenObject(dim, id, AcDb::kForWrite);
   if (es != Acad::eOk) return es == Acad::eNotApplicable ? Acad::eInvalidInput : es;
+  const std::string oldText = dim->dimensionData().textOverride;
   // Must come before pictureOf, which reads the override from the dimension's data.
   if (text) dim->setDimensionText(text->c_str());
   // Falling back to the stored position keeps a text that was moved earlier in its place when only
@@ -394,6 +465,8 @@
   std::optional<Picture> pic = pictureOf(db, *dim, at);
   std::string name = dim->dimBlockName();
   if (!pic || name.empty()) {
+    // The block is not drawn again, so the dimension keeps the wording it had.
+    if (text) dim->setDimensionText(oldText.c_str());
     dim->close();
     return Acad::eInvalidInput;
   }
